The messages for a refused keyed archive repeat the same opening words and the same optional-error handling in both public entry points, and choosing the root object asks more than once whether "root" exists. Please state the wording and the root choice once each, so that they cannot drift apart. The results and the error texts must stay exactly as they are.

Both public functions build their own refusal. `unarchiveTop` checks whether `error` is null, writes "Not a valid keyed archive: %1" with the decoder's message and returns false. `unarchive` does the same three things for an archive without a usable root, but there the prefix is baked into a longer literal. If someone rewords one prefix, the other stays behind, and nothing in the code ties them together. Each site also has to remember that `error` may be null, and the drag-and-drop controller really does pass `nullptr`.

The root choice in `unarchive` has a similar problem. It tests `top.contains(rootKey)` once to decide whether to refuse and again to decide which value to hand out, and then `top.value(rootKey)` looks the key up once more. The rule itself is short: the "root" entry, or else the only entry. A reader has to combine a negated condition with a later conditional expression to recover it, and see that `top.first()` is reached only when the map has exactly one entry.

For the messages I want one small helper, `refuse`, in the anonymous namespace. It takes the optional `error` and a reason, and returns false so that a caller can return its result directly. I considered sending the missing-root case through the decoder's own error, but the `Decoder` is local to `unarchiveTop`, and choosing the root is the business of `unarchive` alone, because `unarchiveTop` hands out the whole map. A free function keeps that split. The reason for a missing root keeps its final full stop, because the present text ends with one.

For the root I select one iterator: `top.cbegin()` when the map has a single entry, otherwise `constFind` on "root". An iterator equal to `cend()` means refusal, and any other iterator points at the value to return. With `$top` holding only "data", the present code finds no "root", accepts the size of 1 and returns `top.first()`; the new code returns that same entry through `cbegin()`. With the two keys "a" and "b", the present code refuses with "Not a valid keyed archive: no root object in \"$top\"."; in the new code `constFind` gives `cend()` and `refuse` produces the same text. An empty map takes the same path to refusal, and several entries including "root" still give that one. A single entry named "root" is the first entry anyway, so checking the size first changes nothing.

Failure must still leave the outputs alone. `refuse` returns before `*top` or `*root` is assigned, and a null `root` is still accepted after the check. A nil root also behaves as before: its entry exists in the map with an invalid `QVariant`, and the iterator tests presence, not validity. Tests should pin down the exact missing-root message for an empty `$top` and for two entries without "root", the value returned for a single entry with another key, and a refusal with a null `error`. The signatures do not change, so callers need no adjustment.

@@ -370,6 +370,15 @@
     return true;
 }
 
+// Words a refusal for the caller, so that unarchiveTop and unarchive open their messages alike;
+// error may be null. Always returns false, for the caller to return in turn.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("Not a valid keyed archive: %1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 // The whole "$top" is decoded into a local map and handed out only on success, so *top is left
@@ -378,11 +387,8 @@
 {
     Decoder decoder;
     QVariantMap decoded;
-    if (!decoder.open(bytes) || !decoder.decodeTop(&decoded)) {
-        if (error)
-            *error = QStringLiteral("Not a valid keyed archive: %1").arg(decoder.error());
-        return false;
-    }
+    if (!decoder.open(bytes) || !decoder.decodeTop(&decoded))
+        return refuse(error, decoder.error());
     if (top)
         *top = std::move(decoded);
     return true;
@@ -395,14 +401,13 @@
     QVariantMap top;
     if (!unarchiveTop(bytes, &top, error))
         return false;
-    const QString rootKey = QStringLiteral("root");
-    if (!top.contains(rootKey) && top.size() != 1) {
-        if (error)
-            *error = QStringLiteral("Not a valid keyed archive: no root object in \"$top\".");
-        return false;
-    }
+    // A single entry is the root whatever its key, "root" included; only among several entries
+    // does the name decide.
+    const auto found = top.size() == 1 ? top.cbegin() : top.constFind(QStringLiteral("root"));
+    if (found == top.cend())
+        return refuse(error, QStringLiteral("no root object in \"$top\"."));
     if (root)
-        *root = top.contains(rootKey) ? top.value(rootKey) : top.first();
+        *root = *found;
     return true;
 }
 
